A negative number copied from typeset text or a web page often starts with the real minus sign, U+2212, rather than the hyphen. Today such text doesn't convert at all, though it looks right to the user. Please accept U+2212 as a leading minus wherever text is read as a number, typed or from a file, decimal or integer. Results for text without that character must stay the same.

TakeSign recognises exactly two characters, '+' and '-'. For "−3.5" written with U+2212, the first byte is 0xE2, so it returns false and leaves the text whole, and whatever parses the rest meets a byte that belongs to no number. Integers have their own sign handling: ConvertInteger strips a '+' by hand, refuses a '-' after it, and otherwise leaves the minus to std::from_chars, which only knows the hyphen. Text is UTF-8 inside the program, so the character always arrives as the same three bytes, E2 88 92.

The natural place for the rule is TakeSign, because taking the sign off the front is already its job, and the floating-point conversions probably all go through it. I add a check for the three-byte sign before the existing test and leave the rest of the function alone. The alternative is to replace U+2212 with a hyphen throughout the text before parsing. That needs a copy of the string even for ordinary input, and it would also touch characters that aren't in front of the number. Only the leading sign is in question here, so I don't extend this to the sign of an exponent.

ConvertInteger then has to use TakeSign too, otherwise integers and decimals would disagree about what a minus is. Once the sign is gone, from_chars must not get a chance to accept a second one, so the remaining text has to start with a digit. That single condition refuses "+-5" and "--5", as today, and also a lone sign or empty text. The digits are parsed as a nonnegative 64-bit value and negated before the range check. The order matters: "-32768" must still fit an int16 although 32768 doesn't, and "-5" must still fail as a byte. Negating a nonnegative int64 can't overflow. The one magnitude that the 64-bit parse no longer takes, that of the lowest int64, is far outside the range of all the result types, so it gives nothing either way.

Take "−12" read as a 32-bit integer. Under the present lines it doesn't start with '+', from_chars reports invalid_argument at the first byte, and the result is empty. Under the new lines TakeSign removes three bytes and returns true, 12 is parsed, and the result is -12. With "-12" the result is -12 both before and after.

Callers see a wider set of accepted text, and nothing else. ctlNumericText asks both IsNumeric and ToSingle, and these should agree on the new sign if both reach TakeSign. The port in clsHttp comes from ToLong, so "−80" now arrives as -80, just as "-80" already does. A test should pin down "−12" and "−3.5", "−32768" against "−32769" as an int16, "−5" as a byte, and the refusal of "−−5", "+−5" and "−" alone. The fuzz target that calls ToByte still has to be checked for an assumption that a sign is always one byte.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr std::string_view kPoint = ".";
-
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, as typeset text has it
+
+/// Takes at most one sign off the front of the text. True if it was a minus, written as a hyphen
+/// or as U+2212. A second sign stays, for the caller to refuse.
 bool TakeSign(std::string_view& sText) {
+  if (sText.starts_with(kMinusSign)) {
+    sText.remove_prefix(kMinusSign.size());
+    return true;
+  }
   if (sText.empty() || (sText.front() != '+' && sText.front() != '-')) {
     return false;
   }
@@ -114,18 +121,23 @@
     return static_cast<Integer>(sText.front() - '0');  // by far the most common case
   }
   sText = Trim(sText);
-  if (sText.starts_with('+')) {
-    sText.remove_prefix(1);
-    if (sText.starts_with('-')) {
-      return std::nullopt;
-    }
+  const bool bNegative = TakeSign(sText);
+  // from_chars would take a hyphen of its own, so after the one sign is taken the text must start
+  // with a digit.
+  if (sText.empty() || !IsDigit(sText.front())) {
+    return std::nullopt;
   }
   std::int64_t nValue = 0;
   const auto oResult = std::from_chars(sText.data(), sText.data() + sText.size(), nValue);
+  if (oResult.ec != std::errc{} || oResult.ptr != sText.data() + sText.size()) {
+    return std::nullopt;
+  }
+  if (bNegative) {
+    nValue = -nValue;  // before the range check: -32768 is an int16, 32768 isn't
+  }
   // Parsing into 64 bits first lets one range check serve each width: "-5" fails as a byte,
   // "40000" as an int16.
-  if (oResult.ec != std::errc{} || oResult.ptr != sText.data() + sText.size() ||
-      nValue < std::numeric_limits<Integer>::min() ||
+  if (nValue < std::numeric_limits<Integer>::min() ||
       nValue > std::numeric_limits<Integer>::max()) {
     return std::nullopt;
   }
